The plain-text listing of a test's scoring gives the right answer only for multiple choice, true/false, text and number questions. Multiple select, ranking, matching, drag, line matching, picture click and both list kinds show just their weight, although the record holds their answer. Anyone checking an exported test has to open those questions one by one.

List the answer for these kinds too, readably: separate letters, and numbered places for matching, line matching and drag. An option index past Z, which prints as a stray character today, should show as the option's number, and a negative one as blank.

GetPlainText starts with the weight and then switches on iKind. Only TSTQ_CHOICE, TSTQ_TRUEFALSE, TSTQ_TEXT and TSTQ_NUMBER have a case there. Everything else falls to a default that does nothing, so the listing goes straight on to the grade-button caption.

For some kinds that silence is right, because they have no body in BodyOf and therefore no answer to show. For the other eight it is a gap. BodyOf gives TSTQ_PICCLICK and TSTQ_LISTONE an index, and TSTQ_MULTISEL, TSTQ_RANKING, TSTQ_MATCHING, TSTQ_DRAG, TSTQ_LINES and TSTQ_LISTMULTI a string of letters. The text file carries these answers, but the listing, which the program uses for the text export and the clipboard, leaves them out.

The cause is that the kinds are sorted twice, by two switches that know nothing of each other. The comment on BodyOf tells a maintainer to add a new kind there so that the text file carries it, and nothing mentions the listing. I could simply add eight cases to GetPlainText, but then the two lists could drift apart again. I prefer one table, kShapes, in which each kind with an answer has one row naming both its body and its form in the listing.

The body and the listing form have to stay separate columns, because one does not follow from the other. TSTQ_TRUEFALSE and TSTQ_CHOICE both store an index, yet one is listed as a word and the other as a letter. TSTQ_MULTISEL and TSTQ_MATCHING both store letters, but their letters mean different things. So I keep Body as it is and put a Listing enum beside it.

For the letter kinds, the meaning of szRight decides the form. In multiple select and the multiple-choice list, it holds the letters of the right choices, and in ranking it holds the order. A plain row of letters suits all three, in the order in which they are stored. For matching and line matching there is one target letter per source, and for drag one item letter per target. There the position carries half of the answer, so it has to be printed.

Take a TSTQ_MULTISEL record with szRight "ACD". Today its listing holds the weight line and nothing about the answer. With the new code a second line follows, with the IDS_RIGHT_ANSWER label and "A, C, D". A TSTQ_MATCHING record with "BA" also shows only its weight today, and then gives "1-B, 2-A", meaning that the first source belongs to target B and the second to target A.

Blanks and line ends inside szRight need a decision. ReadText joins the lines of a letter body without their line ends, so a CR or LF should not count as a place; otherwise the listing could change after a save and a load. A blank is different, because it does occupy a position in the string. I count it but do not print it, so "B A" in a matching record gives "1-B, 3-A" and the third source keeps its number. In an unnumbered row the blank simply disappears. Any other character above the blank in code order is shown as it stands, since it is not the listing's task to judge the stored codes.

The index kinds raise a second problem. The present TSTQ_CHOICE case prints the character at u'A' + iRight without checking the range, so an index of 26 prints "[" and an index of -1 prints "@". A list question can plausibly offer more than 26 options, so reusing that expression for TSTQ_LISTONE would make the fault easier to meet. The new OptionText gives a letter for indexes 0 to 25 and the option's number, counted from 1, above that, so index 26 becomes "27". I widen to long long before adding 1, because a record may hold the largest int. A negative index names no option and gives an empty text.

That leaves the question of what to do with an empty answer. The present TSTQ_TEXT case prints its label even when szRight is empty, and I keep that. For consistency, the newly listed kinds follow the same rule: the label appears with nothing after it. This is also useful to someone proofreading, since a multiple-select question without any right choice stands out instead of looking like a kind that has no answer.

The four kinds that are listed today should otherwise keep their exact text. TSTQ_CHOICE has one blank before its label, while the other three have two. That looks like an old slip, but exported text may be compared with earlier exports, so I leave it alone. The option form as a whole uses one blank, which puts picture click and the single-choice list in line with multiple choice, and every other form uses two. Numbers keep the %lf format and the exact comparison of dLow with dHigh, so a single value still prints once and a range prints as two bounds with a dash.

The archive and the record format must not change. WriteText and ReadText go on choosing by Body, now through ShapeOf(iKind).body, and the table gives each of the twelve kinds the body that BodyOf gives it today. A kind without a row gets Body::None and Listing::None, which matches the present default in both places. The cases inside the two functions stay as they are.

TextPass has its own test on TSTQ_TEXT to decide whether szRight holds words that can be spell-checked. In the table, that kind is the only one with Body::NumberAndText, so asking for that body gives the same decision and leaves the table as the one place that sorts the kinds. The letters must stay out of the passes just as they do now. Listing them for a reader does not turn them into words.

I keep the helpers as free functions in the unnamed namespace, because they need only an int, or a CString and a bool, and the class declaration does not have to know about them. The lookup is a short loop over twelve rows rather than direct indexing by kind. iKind is read from a file and can be any int, so a loop that may find nothing is safer than an index that would need its own bounds check.

A test should build a record of each newly listed kind and compare the whole listing, including one with a caption, which must still come after the answer. It should pin indexes 25, 26 and -1 for an option kind, a blank and a line break inside a matching answer, and an empty multiple-select answer. It should also check that TSTQ_SCALE still lists no answer, and that the texts for true/false, text, a single number and a range are the same as before. A write and read round trip over the twelve kinds would confirm that the table matches the old body mapping.

@@ -1,8 +1,9 @@
 /*
  * Keeps the right answer of a test question, with its weight and grade-button caption, and moves
- * it between the archive, the text format, a plain-text listing and the text passes. BodyOf turns
- * the question kind into the shape of the record's body, and WriteText and ReadText both choose by
- * it, so that what one writes the other can take apart. The kind is stored in this record itself,
+ * it between the archive, the text format, a plain-text listing and the text passes. kShapes holds
+ * one row per question kind with an answer: the shape of the record's body and the form the answer
+ * takes in the listing. WriteText and ReadText both choose by the body, so that what one writes the
+ * other can take apart; GetPlainText chooses by the form. The kind is stored in this record itself,
  * so reading needs no look at the question. An optional grade-button block follows the body and
  * ends it.
  */
@@ -29,6 +30,9 @@
 
 constexpr const char16_t* kGradeBtnTag = u"*GRADEBTN";
 
+// The listing shows an option's index as a letter only while the alphabet lasts.
+constexpr int kLetters = 26;
+
 // Marks a range line that gave no upper bound.
 constexpr double kNoHighValue = -9999.99876;
 
@@ -36,31 +40,44 @@
 // or a string of letters.
 enum class Body { None, Index, NumberAndText, Range, Letters };
 
-// Kinds not listed, among them the scale, the hotspot, the script and the applet, have no body:
-// the writer adds nothing and the reader drops what it finds. A new kind with an answer has to be
-// added here, or the text file will not carry it.
-Body BodyOf(int kind)
-{
-    switch (kind) {
-    case TSTQ_CHOICE:
-    case TSTQ_TRUEFALSE:
-    case TSTQ_PICCLICK:
-    case TSTQ_LISTONE:
-        return Body::Index;
-    case TSTQ_TEXT:
-        return Body::NumberAndText;
-    case TSTQ_NUMBER:
-        return Body::Range;
-    case TSTQ_MULTISEL:
-    case TSTQ_RANKING:
-    case TSTQ_MATCHING:
-    case TSTQ_DRAG:
-    case TSTQ_LINES:
-    case TSTQ_LISTMULTI:
-        return Body::Letters;
-    default:
-        return Body::None;
-    }
+// The forms an answer can take in the plain-text listing: none, the letter of an option, the word
+// for true or false, the text as it stands, one or two bounds, a row of letters, or a letter for
+// each numbered place.
+enum class Listing { None, Option, TrueFalse, Text, Range, Letters, Places };
+
+struct Shape {
+    int kind;
+    Body body;
+    Listing listing;
+};
+
+// Kinds without a row, among them the scale, the hotspot, the script and the applet, have no
+// answer: the writer adds no body, the reader drops what it finds and the listing shows none. A
+// new kind with an answer has to be added here, or neither the text file nor the listing will
+// carry it.
+constexpr Shape kShapes[] = {
+    {TSTQ_CHOICE, Body::Index, Listing::Option},
+    {TSTQ_TRUEFALSE, Body::Index, Listing::TrueFalse},
+    {TSTQ_TEXT, Body::NumberAndText, Listing::Text},
+    {TSTQ_NUMBER, Body::Range, Listing::Range},
+    {TSTQ_MULTISEL, Body::Letters, Listing::Letters},
+    {TSTQ_PICCLICK, Body::Index, Listing::Option},
+    {TSTQ_RANKING, Body::Letters, Listing::Letters},
+    // A target letter for each source; for the drag kind, an item letter for each target.
+    {TSTQ_MATCHING, Body::Letters, Listing::Places},
+    {TSTQ_DRAG, Body::Letters, Listing::Places},
+    {TSTQ_LINES, Body::Letters, Listing::Places},
+    {TSTQ_LISTMULTI, Body::Letters, Listing::Letters},
+    {TSTQ_LISTONE, Body::Index, Listing::Option},
+};
+
+Shape ShapeOf(int kind)
+{
+    for (const Shape& shape : kShapes) {
+        if (shape.kind == kind)
+            return shape;
+    }
+    return {kind, Body::None, Listing::None};
 }
 
 // The first body line of a text answer: the maximum length, one blank and
@@ -88,6 +105,43 @@
         ++end;
     text = line.Mid(end);
 }
+
+// An option as the listing names it: index 0 shows as A, index 25 as Z. Options past the alphabet
+// go by their number, so index 26 shows as 27. A negative index names no option and gives an empty
+// text.
+CString OptionText(int index)
+{
+    CString text;
+    if (index >= kLetters)
+        // Widened first, because a record can hold the largest int.
+        text.Format(u"%lld", static_cast<long long>(index) + 1);
+    else if (index >= 0)
+        text.Format(u"%c", static_cast<char16_t>(u'A' + index));
+    return text;
+}
+
+// The letters of an answer, set apart: "ACD" gives "A, C, D", or "1-A, 2-C, 3-D" when numbered.
+CString LettersText(const CString& letters, bool numbered)
+{
+    CString list;
+    int place = 0;
+    for (int i = 0; i < letters.GetLength(); ++i) {
+        const char16_t letter = letters[i];
+        // ReadText joins the lines of a body, so a line end takes no place.
+        if (letter == u'\r' || letter == u'\n')
+            continue;
+        ++place;
+        // A blank is not shown but keeps its place: "B A" gives "1-B, 3-A".
+        if (letter <= u' ')
+            continue;
+        if (!list.IsEmpty())
+            list += u", ";
+        if (numbered)
+            list.AppendFormat(u"%ld-", place);
+        list += letter;
+    }
+    return list;
+}
 } // namespace
 
 cTstRight::cTstRight()
@@ -110,31 +164,42 @@
     if (!out)
         return;
     CString& text = *out;
-    const CString right = ResString(IDS_RIGHT_ANSWER);
     text.Format(u"%s: %ld\n", ResString(IDS_WEIGHT), iWeight);
-    // Kinds 0 to 3 spell out their answer; the others show the weight and, if set, the caption.
-    switch (iKind) {
-    case TSTQ_CHOICE:
-        // Index 0 shows as A, index 2 as C.
-        text.AppendFormat(u" %s: %c\n", right, static_cast<char16_t>(u'A' + iRight));
-        break;
-    case TSTQ_TRUEFALSE:
-        text.AppendFormat(u"  %s: %s\n", right,
-            iRight == 0 ? RegText(doc, u"*false_txt", IDS_FALSE) : RegText(doc, u"*true_txt", IDS_TRUE));
-        break;
-    case TSTQ_TEXT:
-        text.AppendFormat(u"  %s: %s\n", right, szRight);
-        break;
-    case TSTQ_NUMBER:
+    const Listing listing = ShapeOf(iKind).listing;
+    CString answer;
+    switch (listing) {
+    case Listing::Option:
+        answer = OptionText(iRight);
+        break;
+    case Listing::TrueFalse:
+        answer = iRight == 0 ? RegText(doc, u"*false_txt", IDS_FALSE) : RegText(doc, u"*true_txt", IDS_TRUE);
+        break;
+    case Listing::Text:
+        answer = szRight;
+        break;
+    case Listing::Range:
         // Exact comparison works for a single value, because ReadText copies dLow into dHigh when
         // the record gives one bound.
         if (dLow == dHigh)
-            text.AppendFormat(u"  %s: %lf\n", right, dLow);
+            answer.Format(u"%lf", dLow);
         else
-            text.AppendFormat(u"  %s: %lf - %lf\n", right, dLow, dHigh);
-        break;
-    default:
-        break;
+            answer.Format(u"%lf - %lf", dLow, dHigh);
+        break;
+    case Listing::Letters:
+        answer = LettersText(szRight, false);
+        break;
+    case Listing::Places:
+        answer = LettersText(szRight, true);
+        break;
+    case Listing::None:
+        break;
+    }
+    // An empty answer still gets its line, so that a question without one stands out. Kinds that
+    // have no answer show the weight and, if set, the caption.
+    if (listing != Listing::None) {
+        // Options are indented by one blank, the other forms by two.
+        const char16_t* indent = listing == Listing::Option ? u" " : u"  ";
+        text.AppendFormat(u"%s%s: %s\n", indent, ResString(IDS_RIGHT_ANSWER), answer);
     }
     if (!szGradeBtn.IsEmpty())
         AppendLine(text, ResString(IDS_GRADE_BUTTON) + u": " + szGradeBtn);
@@ -158,7 +223,7 @@
     // Lines after the first that start with '*' get a leading blank, so that
     // a text cannot end the body early.
     CString body;
-    switch (BodyOf(iKind)) {
+    switch (ShapeOf(iKind).body) {
     case Body::Index:
         body.Format(u"%ld\n", iRight);
         WriteTextString(file, body);
@@ -203,7 +268,7 @@
 
     iRight = 0;
     szRight.Empty();
-    const Body body = BodyOf(iKind);
+    const Body body = ShapeOf(iKind).body;
     double high = kNoHighValue;
     bool first = true;
     int status = ReadTextLine(file, line);
@@ -258,7 +323,8 @@
 {
     // In the letter kinds szRight holds codes, not words, so only a typed text answer gets a step.
     // A cancel there also skips the caption.
-    if (iKind == TSTQ_TEXT && !RunTextPassStep(dlg, prefix + ResString(IDS_ANSWER_PASS), szRight))
+    if (ShapeOf(iKind).body == Body::NumberAndText
+        && !RunTextPassStep(dlg, prefix + ResString(IDS_ANSWER_PASS), szRight))
         return TEXTPASS_CANCELLED;
     if (!szGradeBtn.IsEmpty() && !RunTextPassStep(dlg, prefix + ResString(IDS_GRADE_BUTTON), szGradeBtn))
         return TEXTPASS_CANCELLED;
